When an export test fails, the output rarely says why. A refused export is reported as a bare false, a failed reload of the exported file as a return code that is 1 for any fault, and a wrong alert count as a number without the alert texts. The test of unknown names cannot show clearly that the empty name failed, and the unwritable-location test does not say which of its two attempts broke. Please make these failures explain themselves, so that a failure can be diagnosed from the test log alone. What the tests check must stay as strict as it is.

The checks in these tests are sound, but most of them throw away the information that would explain a failure. `doExportPackage` returns a `bool16`, so a plain `ASSERT_TRUE` around it can only report that the value was false. The causes are very different: the dialog was cancelled, the library did not hold the name, or the file could not be stored. The fixture already has evidence that separates them, because `fAlerts` records each alert, `HostDialogs::LastTitle()` names the last dialog, and `fOut` holds whatever was written.

I therefore want one description of the state after an export, built from those three sources, and I attach it to the checks where the result alone says too little. I make it a fixture member, `ExportDetails`, because it needs both `fAlerts` and `fOut`. It returns a `std::string`, so it can be streamed into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither lists the folder nor builds the text.

The alternative is to wrap the export in a helper that returns an assertion result. That reads well for the successful exports, but the same call is also expected to fail in the unknown-name and unwritable-location tests. A wrapper would then have to carry a message for both outcomes. Streaming the details after the existing call works the same way for `ASSERT_TRUE` and `EXPECT_FALSE`, and it leaves the tested call in plain view in each test.

Loading is different, because there the expected outcome is always success and the reason comes from the call itself. `LoadPackageFile` takes an optional third argument for a message, and these tests do not pass it. Suppose `BRN_Alpha_v5.xml` is written but cannot be parsed. The present `ASSERT_EQ` shows that 1 is not 0 and nothing about the fault. With the new `Loads` helper the failure reads `BRN_Alpha_v5.xml did not load: ` followed by the loader's own message. Both tests that reload an exported file use the helper, and it still requires the return value 0.

`ExpectOneExportAlert` has a similar gap. Its first assertion compares the number of alerts with `1u`, and if there are two, the output gives the count but neither text. The second text is exactly what I would want to read, since it probably names the unexpected problem. Streaming `ExportDetails()` there prints every recorded message in quotes, under a line such as `alerts: 2`. The comparison itself stays as it is, and so does the check that the key has a translation.

The loop over unknown names has a more specific flaw. It streams `name` after each check, which works for `Gamma` and `alpha`, but for the third value, `""`, it adds nothing at all. A reader has to infer from the missing text that the empty name was the culprit. A `SCOPED_TRACE` at the top of the loop body gives `name: "Gamma"` for the first pass and `name: ""` for the last. It applies to each check in the pass, so the separate `<< name` suffixes are no longer needed.

The same loop also blames the wrong names. The alerts are not cleared between passes, so if `Gamma` raised an alert, the emptiness check would fail for `Gamma` and again for `alpha` and the empty name, even if those two behaved correctly. I clear the recorder at the end of each pass, after the check has run. The order matters: any alert raised in a pass is still caught in that pass, so no check becomes weaker. Clearing before the check would hide the very thing the test looks for.

In the unwritable-location test, `ExpectOneExportAlert` is called twice, once for a missing folder and once for a folder that occupies the file's name. A failure inside the helper is reported at the helper's own line, which is the same for both calls. I put each attempt in its own block with a `SCOPED_TRACE` that names the situation. The blocks end the first trace before the second begins, so a failure in the second attempt does not carry both descriptions. The existing `fAlerts->Clear()` stays between the two attempts.

One edge case concerns the diagnostics themselves, because `FilesIn` uses a `directory_iterator` that throws when the folder does not exist. `ExportDetails` lists `fOut->path()` and not the chosen folder, so in the attempt with `missing` it still lists a folder that exists. Folders are listed by name like files, which is useful in the second attempt: the directory `BRN_Beta_v2.xml` shows up in the output next to the failure.

The dialog title needs a little care when it is read. It names the last dialog shown, so if an export never opens one, the title is whatever was there before, possibly from an earlier test. In the unknown-name loop that earlier title is `marker`, which makes the details easy to interpret. I say in the comment that the title can be older than the export, so that nobody takes it as proof that a dialog appeared.

As a concrete example, take the export of `Beta` to `my export.xml`, and suppose the file cannot be stored. At present the output shows the expression and the value false. With the details it also shows the title of the save dialog, probably one alert with the export-error text, and `entries in the output folder: 0`. That already rules out a wrong name and points to the writing step.

No new test case is needed, because this changes what a failure says and not what is tested. The existing cases pin the behaviour down: each export still has to succeed or fail as before, each alert count still has to match, and the reloaded package still has to load. To confirm the wording, I can temporarily reverse an expectation locally, for instance the one for `Beta`, and read the resulting message. Nothing outside these tests has to change, since the loader's message argument and the recorded alerts are already available.

@@ -83,11 +83,35 @@
         IDFile ignored;
         HostDialogs::ChooseFolder(PMString("marker"), &ignored);
     }
+    // Describes the state after an export for failure messages: the last dialog, the alerts
+    // recorded so far and the contents of the output folder. The title can be older than the
+    // export when the export showed no dialog.
+    std::string ExportDetails() const {
+        std::string text = "last dialog: \"" + U8(HostDialogs::LastTitle()) + "\"";
+        text += "\nalerts: " + std::to_string(fAlerts->Alerts().size());
+        for (const auto& alert : fAlerts->Alerts())
+            text += "\n  \"" + alert.message + "\"";
+        // The output folder itself always exists, also when the chosen folder does not.
+        const std::vector<std::string> names = FilesIn(fOut->path());
+        text += "\nentries in the output folder: " + std::to_string(names.size());
+        for (const auto& name : names)
+            text += "\n  \"" + name + "\"";
+        return text;
+    }
+    // Loads an exported file. LoadPackageFile returns 0 on success and 1 for any fault, so the
+    // failure carries the loader's own message.
+    static ::testing::AssertionResult Loads(const fs::path& file, BRNPackage& package) {
+        PMString error;
+        if (BRNPackageUtils::LoadPackageFile(IDFile(file), package, &error) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " did not load: " << U8(error);
+    }
     // Requires exactly one alert with the translated text of the export-error key. The inequality
     // check rules out a key with no translation, where comparing the key with itself would pass
     // without testing anything.
     void ExpectOneExportAlert() {
-        ASSERT_EQ(fAlerts->Alerts().size(), 1u);
+        ASSERT_EQ(fAlerts->Alerts().size(), 1u) << ExportDetails();
         const std::string text = Translated("0xA8260BRNErrorExportingString");
         EXPECT_NE(text, "0xA8260BRNErrorExportingString") << "the key has a text";
         EXPECT_EQ(fAlerts->Alerts()[0].message, text);
@@ -100,8 +124,8 @@
 
 TEST_F(ExportTest, ModifiedPackageIsExportedWithRaisedVersion) {
     AnswerInFolder(fOut->path());
-    ASSERT_TRUE(BRNPackageUtils::doExportPackage(PMString("Alpha")));
-    EXPECT_TRUE(fAlerts->Alerts().empty());
+    ASSERT_TRUE(BRNPackageUtils::doExportPackage(PMString("Alpha"))) << ExportDetails();
+    EXPECT_TRUE(fAlerts->Alerts().empty()) << ExportDetails();
 
     // The version goes from 4 to 5 before the name is made, so the file carries the raised number.
     EXPECT_EQ(FilesIn(fOut->path()), std::vector<std::string>{"BRN_Alpha_v5.xml"});
@@ -116,8 +140,7 @@
         << "the exported version is no longer modified";
 
     BRNPackage exported;
-    // LoadPackageFile returns 0 on success.
-    ASSERT_EQ(BRNPackageUtils::LoadPackageFile(IDFile(file), exported), 0);
+    ASSERT_TRUE(Loads(file, exported));
     EXPECT_EQ(U8(exported.GetName()), "Alpha");
     EXPECT_EQ(exported.GetVersion(), 5u);
     EXPECT_FALSE(exported.IsModified());
@@ -145,10 +168,10 @@
 TEST_F(ExportTest, UnmodifiedPackageKeepsItsVersion) {
     AnswerInFolder(fOut->path());
     // Beta is not modified, so its version stays 2 in both the file name and the library.
-    ASSERT_TRUE(BRNPackageUtils::doExportPackage(PMString("Beta")));
+    ASSERT_TRUE(BRNPackageUtils::doExportPackage(PMString("Beta"))) << ExportDetails();
     EXPECT_EQ(FilesIn(fOut->path()), std::vector<std::string>{"BRN_Beta_v2.xml"});
     BRNPackage exported;
-    ASSERT_EQ(BRNPackageUtils::LoadPackageFile(IDFile(fOut->path() / "BRN_Beta_v2.xml"), exported), 0);
+    ASSERT_TRUE(Loads(fOut->path() / "BRN_Beta_v2.xml", exported));
     EXPECT_EQ(exported.GetVersion(), 2u);
     const BRNPackage* inLibrary = Prefs()->FindPackage(PMString("Beta"));
     ASSERT_NE(inLibrary, nullptr);
@@ -164,7 +187,7 @@
     const fs::path chosen = fOut->path() / "my export.xml";
     // A kPath answer gives the full path, which is used without the proposed name.
     HostDialogs::SetSaveFileAnswer(DialogAnswer{DialogAnswer::Kind::kPath, chosen});
-    ASSERT_TRUE(BRNPackageUtils::doExportPackage(PMString("Beta")));
+    ASSERT_TRUE(BRNPackageUtils::doExportPackage(PMString("Beta"))) << ExportDetails();
     EXPECT_EQ(FilesIn(fOut->path()), std::vector<std::string>{"my export.xml"});
 }
 
@@ -186,12 +209,16 @@
     // Names are matched exactly: "alpha" differs from "Alpha" only in case. The empty name is also
     // unknown. None of these opens a dialog or raises an alert.
     for (const char* name : {"Gamma", "alpha", ""}) {
+        // The quotes make the empty name recognisable in a failure message.
+        SCOPED_TRACE("name: \"" + std::string(name) + "\"");
         MarkDialogs();
-        EXPECT_FALSE(BRNPackageUtils::doExportPackage(PMString(name))) << name;
+        EXPECT_FALSE(BRNPackageUtils::doExportPackage(PMString(name))) << ExportDetails();
         // If a dialog had been shown, the last title would no longer be the marker that
         // MarkDialogs set.
-        EXPECT_EQ(U8(HostDialogs::LastTitle()), "marker") << name;
-        EXPECT_TRUE(fAlerts->Alerts().empty()) << name;
+        EXPECT_EQ(U8(HostDialogs::LastTitle()), "marker");
+        EXPECT_TRUE(fAlerts->Alerts().empty()) << ExportDetails();
+        // Cleared after the check, so an alert is reported only for the name that raised it.
+        fAlerts->Clear();
     }
     EXPECT_TRUE(FilesIn(fOut->path()).empty());
     EXPECT_EQ(Prefs()->GetPackages().size(), 2u);
@@ -201,20 +228,26 @@
     // The chosen folder does not exist. Export must fail with one alert and must not create the
     // folder.
     const fs::path missing = fOut->path() / "missing";
-    AnswerInFolder(missing);
-    EXPECT_FALSE(BRNPackageUtils::doExportPackage(PMString("Beta")));
-    ExpectOneExportAlert();
-    EXPECT_FALSE(fs::exists(missing));
+    {
+        SCOPED_TRACE("the chosen folder does not exist");
+        AnswerInFolder(missing);
+        EXPECT_FALSE(BRNPackageUtils::doExportPackage(PMString("Beta"))) << ExportDetails();
+        ExpectOneExportAlert();
+        EXPECT_FALSE(fs::exists(missing));
+    }
 
     // A folder where the file should go.
     fs::create_directory(fOut->path() / "BRN_Beta_v2.xml");
     // Clears the first failure's alert, so ExpectOneExportAlert counts only the alert from the
     // second attempt.
     fAlerts->Clear();
-    AnswerInFolder(fOut->path());
-    EXPECT_FALSE(BRNPackageUtils::doExportPackage(PMString("Beta")));
-    ExpectOneExportAlert();
-    EXPECT_TRUE(fs::is_directory(fOut->path() / "BRN_Beta_v2.xml"));
+    {
+        SCOPED_TRACE("a folder is in the place of the file");
+        AnswerInFolder(fOut->path());
+        EXPECT_FALSE(BRNPackageUtils::doExportPackage(PMString("Beta"))) << ExportDetails();
+        ExpectOneExportAlert();
+        EXPECT_TRUE(fs::is_directory(fOut->path() / "BRN_Beta_v2.xml"));
+    }
 }
 
 } // namespace
